The DXT decoder tests compare whole frames only. Two documented promises about bands go unchecked here. DecodeDXTRows is said to give the whole frame's pixels with bands in any order, ignoring block rows past the frame. The ORXBandFinish callback is said to run in each band's job once its rows are decoded. A caller that converts pixels in place gets a wrong picture if either promise breaks. Please cover both for DXT1 and DXT5: out-of-order bands on the odd-sized padded images, and the finish callback on the large pooled frames, including several decoders at once.

The banded road is exercised today through DecodeOnPool, which builds a layout, fetches the pool's runner and calls ORXDecodeBlocksOnProcessor with &pool as its last argument. That function also takes an ORXBandFinish pointer, which defaults to null, so DecodeOnPool never asks for a finish. The comparison banded == want therefore proves the pixels, and says nothing about when the callback runs or which rows it is given.

The other gap is DecodeDXTRows. Its header promises that bands in any order give the whole frame's pixels and that rows past the frame are ignored. The tests reach it only indirectly at best, because the frame road probably calls it for each band. Even then the bands follow ORXDecodeBandRows, so a request that starts wholly past the frame is unlikely ever to occur.

Both gaps concern the same thing, which is what a band owes its caller, so I treat them together. The direct test belongs on small images, where odd widths and heights leave partial blocks and the rows carry padding. The finish belongs on the large frames, because only frames of kORXBandedDecodePixels or more are cut into bands at all.

For the direct test I want the odd sizes that EveryLevelGivesThePlainPixels already holds in its local array odd. Copying that list would let the two tests drift apart, so I move it to file scope as kOddImages and have both tests read it. The nine sizes and their row strides stay the same, and so does the seed formula im.w * 31 + im.h, so the existing level test sees the same cases as before.

The helper DecodeInBands fills a buffer with 0x5A, just as DecodeAt does, and then walks the bands from the last to the first. It starts at the number of block rows rounded up to a multiple of the band height. That start is always at or past the end of the frame, so the first call asks only for rows that do not exist. Whenever the band height does not divide the number of block rows, the next call also overruns the end.

Take the 37x17 image with 160 bytes a row. It has (17 + 3) / 4 = 5 block rows. With a band height of 2 the calls start at rows 6, 4, 2 and 0: the first is wholly past the frame, and the second covers row 4 and the missing row 5. A pixel row uses 148 bytes, so its 12 bytes of padding must still hold 0x5A for the buffer to equal the plain decode. With a band height of 7 the calls start at rows 7 and 0, and the second asks for more rows than the image has.

For the finish I considered recording the row ranges in a shared list and checking that they cover the image. That needs a lock, because the jobs run on several threads, and it still would not show whether the rows were decoded when the callback ran. Comparing the rows against the expected pixels inside the callback would show that, but it would need a separate count to catch a row that is never finished.

Inverting every pixel byte in place settles both questions with a single comparison. If a row is finished once, after decoding, it ends as the complement of the plain pixels. If the finish comes too early, the decoder overwrites the inversion; if it never comes, the row stays plain; if it comes twice, the second inversion undoes the first. No byte equals its own complement, so each of these mistakes is visible in every byte of the affected row. It is also close to what the header says a finish is for, namely converting rows while they are in cache.

Concretely, an alpha byte of 255 has to end as 0, and a midpoint component of 128 as 127. With the present call those bytes stay 255 and 128, since no finish is passed. With the inversion requested, a frame road that dropped the callback would leave 255 and 128 in place, and the comparison with the inverted frame would fail. InvertRows touches only the first 4 * w bytes of a row, so the padding in the 1921x1083 and 5000x261 frames must still come out as 0x5A.

DecodeOnPool gains a trailing parameter, invert, that defaults to false, so the existing call for banded keeps its meaning and still passes a null finish. The inversion context lives on the stack of DecodeOnPool. That is safe because a runner returns only when all its jobs are done, as the job runner's contract states. The jobs share this context but only read it, and each one writes to its own rows.

The concurrent part deserves the same coverage, because a frame that finds the pool busy runs all its jobs on the calling thread, and that path owes the finish as well. I alternate over the four rounds: even values of k decode plainly and odd ones invert. The buffer px is reused between rounds, so the second plain round starts from inverted pixels and has to overwrite every one of them. That makes the existing comparison slightly stricter too, since until now each later round started from pixels that were already correct.

Some limits remain. The order of bands cannot expose a band that writes correct pixels into a neighbour's rows, so the direct test does not claim to. InvertRows also trusts the documented contract that the reported rows belong to the image and does not clip them. That matters for the height of 1083, which is not a multiple of 4: clipping there would hide a wrong row count instead of exposing it. On a machine with one processor the pool offers no run, and the finish should then come from the calling thread with the same expected bytes, so the test needs no skip.

@@ -99,6 +99,11 @@
   int w, h, rowBytes;
 };
 
+// Odd sizes, most of them with padded rows: partial blocks at the right and
+// bottom edges.
+const Image kOddImages[] = {{1, 1, 4}, {3, 5, 40}, {5, 3, 20}, {6, 6, 24}, {7, 9, 7 * 4 + 12}, {13, 2, 13 * 4 + 4},
+                            {37, 17, 160}, {1023, 7, 1023 * 4}, {258, 131, 258 * 4 + 8}};
+
 std::vector<unsigned char> DecodeAt(ORXSimdLevel level, const Image& im, const std::vector<unsigned char>& blocks,
                                     bool alpha) {
   std::vector<unsigned char> px(static_cast<size_t>(im.rowBytes) * im.h + 16, 0x5A);
@@ -107,6 +112,38 @@
 }
 
 size_t BlockCount(const Image& im) { return static_cast<size_t>((im.w + 3) / 4) * ((im.h + 3) / 4); }
+
+// The image in bands of band block rows, the last first; the first call asks
+// only for rows past the frame.
+std::vector<unsigned char> DecodeInBands(const Image& im, const std::vector<unsigned char>& blocks, bool alpha,
+                                         int band) {
+  std::vector<unsigned char> px(static_cast<size_t>(im.rowBytes) * im.h + 16, 0x5A);
+  const int rows = (im.h + 3) / 4;
+  for (int first = (rows + band - 1) / band * band; first >= 0; first -= band)
+    DecodeDXTRows(blocks.data(), px.data(), im.w, im.h, im.rowBytes, alpha, first, band);
+  return px;
+}
+
+// A conversion in place for a band's finish: every pixel byte inverted, so a
+// row finished twice, too early or not at all shows in the pixels.
+struct Inversion {
+  unsigned char* px;
+  int w, rowBytes;
+};
+
+void InvertRows(void* context, int firstRow, int rowCount) {
+  const Inversion& c = *static_cast<const Inversion*>(context);
+  for (int y = firstRow; y < firstRow + rowCount; ++y) {
+    unsigned char* row = c.px + static_cast<size_t>(c.rowBytes) * y;
+    for (int i = 0; i < 4 * c.w; ++i) row[i] = static_cast<unsigned char>(~row[i]);
+  }
+}
+
+std::vector<unsigned char> Inverted(std::vector<unsigned char> px, const Image& im) {
+  Inversion whole{px.data(), im.w, im.rowBytes};
+  InvertRows(&whole, 0, im.h);
+  return px;
+}
 
 }  // namespace
 
@@ -153,9 +190,8 @@
       for (size_t i = 0; i < BlockCount(pairs); ++i) blocks[i * 16] = uint8_t(i), blocks[i * 16 + 1] = uint8_t(i >> 8);
       cases.push_back({pairs, blocks});
     }
-    const Image odd[] = {{1, 1, 4}, {3, 5, 40}, {5, 3, 20}, {6, 6, 24}, {7, 9, 7 * 4 + 12}, {13, 2, 13 * 4 + 4},
-                         {37, 17, 160}, {1023, 7, 1023 * 4}, {258, 131, 258 * 4 + 8}};
-    for (const Image& im : odd) cases.push_back({im, RandomBlocks(BlockCount(im), alpha, uint32_t(im.w * 31 + im.h))});
+    for (const Image& im : kOddImages)
+      cases.push_back({im, RandomBlocks(BlockCount(im), alpha, uint32_t(im.w * 31 + im.h))});
     for (const auto& [im, blocks] : cases) {
       SCOPED_TRACE(std::to_string(im.w) + "x" + std::to_string(im.h) + " row " + std::to_string(im.rowBytes));
       const auto want = DecodeAt(kSimdPlain, im, blocks, alpha);
@@ -173,17 +209,34 @@
   }
 }
 
+// Bands decoded last to first give the plain decode of the whole frame, and
+// block rows past the frame write nothing.
+TEST(DXTDecoderBands, LastBandFirstGivesTheWholeFrame) {
+  for (bool alpha : {false, true})
+    for (const Image& im : kOddImages) {
+      SCOPED_TRACE(std::to_string(im.w) + "x" + std::to_string(im.h) + (alpha ? " DXT5" : " DXT1"));
+      const auto blocks = RandomBlocks(BlockCount(im), alpha, uint32_t(im.w * 31 + im.h));
+      const auto want = DecodeAt(kSimdPlain, im, blocks, alpha);
+      for (int band : {1, 2, 3, 7})
+        EXPECT_TRUE(DecodeInBands(im, blocks, alpha, band) == want) << "bands of " << band << " block rows";
+    }
+}
+
 // The decompressor's road: the frame road cutting the frame into bands over
-// the decode pool.
-static void DecodeOnPool(const unsigned char* blocks, unsigned char* dest, int w, int h, int rowBytes, bool alpha) {
+// the decode pool; invert has each band's finish invert its rows.
+static void DecodeOnPool(const unsigned char* blocks, unsigned char* dest, int w, int h, int rowBytes, bool alpha,
+                         bool invert = false) {
   ORXFrameLayout layout;
   layout.header.hasAlpha = alpha ? 1 : 0;
   const ORXJobRunner pool = ORXDecodePoolRunner();
-  ORXDecodeBlocksOnProcessor(layout, blocks, w, h, dest, rowBytes, &pool);
+  Inversion inversion{dest, w, rowBytes};
+  const ORXBandFinish finish{InvertRows, &inversion};
+  ORXDecodeBlocksOnProcessor(layout, blocks, w, h, dest, rowBytes, &pool, invert ? &finish : nullptr);
 }
 
 // Frames of a megapixel and more go in bands over the decode pool: the same
-// bytes as the plain decode, padding untouched, for DXT1 and DXT5, and for
+// bytes as the plain decode, padding untouched, for DXT1 and DXT5, with each
+// row finished once after its decode when a finish is given, and for
 // several decoders at once on their own threads (whichever holds the pool).
 TEST(DXTDecoderLevels, BandedFramesEqualTheOneThreadDecode) {
   const Image frames[] = {{1920, 1080, 1920 * 4}, {1921, 1083, 1921 * 4 + 20}, {5000, 261, 5000 * 4 + 4}};
@@ -198,6 +251,9 @@
       std::vector<unsigned char> banded(want.size(), 0x5A);
       DecodeOnPool(blocks.data(), banded.data(), im.w, im.h, im.rowBytes, alpha);
       EXPECT_TRUE(banded == want);
+      std::vector<unsigned char> finished(want.size(), 0x5A);
+      DecodeOnPool(blocks.data(), finished.data(), im.w, im.h, im.rowBytes, alpha, true);
+      EXPECT_TRUE(finished == Inverted(want, im)) << "with a finish in each band";
       std::vector<unsigned char> one(want.size(), 0x5A);
       DecodeDXTOnCallingThread(blocks.data(), one.data(), im.w, im.h, im.rowBytes, alpha);
       EXPECT_TRUE(one == want);
@@ -213,9 +269,11 @@
   for (int i = 0; i < 3; ++i)
     threads.emplace_back([&, i] {
       std::vector<unsigned char> px(want[i].size(), 0x5A);
+      const auto inverted = Inverted(want[i], f);
       for (int k = 0; k < 4; ++k) {
-        DecodeOnPool(blocks[i].data(), px.data(), f.w, f.h, f.rowBytes, i == 1);
-        bad[i] += px != want[i];
+        const bool invert = k % 2 == 1;
+        DecodeOnPool(blocks[i].data(), px.data(), f.w, f.h, f.rowBytes, i == 1, invert);
+        bad[i] += px != (invert ? inverted : want[i]);
       }
     });
   for (auto& t : threads) t.join();
